When a pass over the task table breaks off, the snapshot keeps the processes it had taken in arrival order, although lookups by pid are binary searches. A process that was recorded can then be reported as missing. However a pass ends, whether a record is refused, the reader fails or the input stops inside a record, the processes taken so far should be in pid order and findable, and the same failure should still be returned. Also, after a successful pass, memory left over from a long-gone peak is given back for the process records but not for the kept names; both should follow the same rule.

The snapshot collects process records in the order the stream hands them over, and that is not always pid order. A process with threads is handed over at its last thread, so it can land behind processes with higher pids. Today the order is restored in exactly one place, the `std::sort` in `finish()`, and that line is reached only when `stream_.finish()` succeeds. Every other way a pass can end leaves `processes_` as it arrived, with `sorted_` possibly still false.

There are three such ways. `append()` passes the stream's result straight on, so a refused record leaves the earlier records unsorted. `read()` calls `stream_.abandon()` and returns the reader's failure without touching the records. `finish()` itself returns early when the stream reports that the pass ended inside a record. In each case the caller does learn of the failure, but the object it holds still has records in it, and the header promises that they are in pid order.

A small example shows the harm. Suppose pids 10, 20, 30 and 40 are written in that order, 20 has one more thread, and that thread's record comes after 40. The records arrive as 10, 30, 40, 20. If the next record is of an unknown kind, that is how they stay under the present code. A binary search for 20 that probes 40, then 30, then 10 ends on 30 and concludes that 20 is absent, although its record is in the vector. With the order restored on failure, the records are 10, 20, 30, 40 and the same search finds 20. Nothing in the wrong answer hints that it is wrong, and that is why I want to fix it here instead of relying on each caller to stay away.

One alternative is to clear the records when a pass fails. That would also be consistent, but it throws away information that a caller can inspect today, and a test or a diagnostic may rely on the partial records being there. Sorting keeps exactly the same set of records and changes only their order, so it is the more compatible choice. The returned `Failure` has to stay the one the stream or the reader produced, because callers may log its description.

The sort therefore moves out of `finish()` into a file-local function, `restorePidOrder`, that takes the vector and the `sorted_` flag by reference. A private member would read slightly better, but it would need a declaration in the header, and this does not justify touching the class's interface. The function does nothing when the flag is already true, so a pass that arrived in order costs no more than before, and calling it twice is harmless.

In `append()` the order is restored only on failure. Doing it after every successful chunk would sort repeatedly during a normal pass for no benefit. I keep `append()` from abandoning the stream, because a caller may still call `finish()` after a refused record, and I do not want to alter what that does. Sorting in the middle of a pass is safe for whatever follows: the highest pid is then last, so comparing a new pid with the last record is still enough to notice a break in the order.

In `finish()` the stream must still go first, since it can hand over processes that were waiting for threads. After that the records are put in order whatever the result was. In `read()` the sort goes after `abandon()`, which drops what the stream was holding instead of handing it over, so no further record can arrive behind the sort.

The end of a pass has a second gap of the same sort: the rule about room covers only `processes_`. When the records fill less than a quarter of the capacity, the vector is shrunk, but `names_` keeps its peak for as long as the snapshot lives. With a capacity of 600 names and 100 in use, 400 is less than 600, so the room should go back; with 200 in use, 800 is not less than 600, and it stays. Today it stays in both cases. A small template, `releasePeakRoom`, lets both vectors share the existing test, and `processes_` gets exactly the treatment it has now.

I apply that rule only after a successful pass. A pass that breaks off after a few records says nothing about how many processes exist, so shrinking then would discard room that the next full pass probably needs at once. The present code does not shrink on a failed `finish()` either. The cost of the new rule is that a sharp rise in names after a quiet pass allocates again, which is the trade already accepted for the process records.

Tests should feed the example above through `append()` with an unknown record at the end, and check that the call fails, that the pids of `processes()` ascend and that 20 is found. The same records followed by a truncated one should do the same through `finish()`, and a reader that fails midway should cover `read()`. The program asks for `snapshot_.name(*process)` on processes it looked up, so a test should also check that a kernel thread's whole name is still right after the names have been shrunk.

@@ -1,17 +1,42 @@
 /*
  * Gathers one pass into a vector of process records that can be searched by pid. The bytes go
  * through the stream, which calls back into take() with each process once its threads are folded
- * in; finish() then restores pid order. Lookups are binary searches, so they depend on a finished
- * pass, and the pointers they return last until the records next change.
+ * in. Lookups are binary searches, so pid order is restored wherever a pass can end: in finish(),
+ * and where append() or read() fails. After a pass that broke off they answer for the processes
+ * taken until then; while a pass is still going on they cannot be relied on. The pointers they
+ * return last until the records next change.
  */
 #include "platform/linux/task_table_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/bpf_task_table.h"
 
 namespace tessary::platform::linux_os {
+
+namespace {
+
+// Puts the records in pid order, unless `sorted` says that they came that way. Processes with
+// threads are handed over at their last thread, after others. More records may follow: the
+// highest pid is then last, so comparing with the last record still tells whether they are in
+// order.
+void restorePidOrder(std::vector<TaskProcess>& processes, bool& sorted) {
+  if (sorted) return;
+  std::sort(processes.begin(), processes.end(),
+            [](const TaskProcess& a, const TaskProcess& b) { return a.pid < b.pid; });
+  sorted = true;
+}
+
+// The room is kept for the next pass, but not the room of a peak long gone: once the records
+// are less than a quarter of it, it goes back.
+template <class Record>
+void releasePeakRoom(std::vector<Record>& records) {
+  if (records.size() * 4 < records.capacity()) records.shrink_to_fit();
+}
+
+}  // namespace
 
 void TaskTableSnapshot::begin() {
   processes_.clear();
@@ -20,12 +45,19 @@
   stream_.begin(*this);
 }
 
-Result<void> TaskTableSnapshot::append(std::span<const char> bytes) { return stream_.append(bytes); }
+Result<void> TaskTableSnapshot::append(std::span<const char> bytes) {
+  Result<void> appended = stream_.append(bytes);
+  // The caller may give the pass up here and never call finish().
+  if (!appended) restorePidOrder(processes_, sorted_);
+  return appended;
+}
 
 Result<void> TaskTableSnapshot::read(TaskTableReader& reader) {
   begin();
   if (Result<void> read = reader.readPass(stream_); !read) {
     stream_.abandon();
+    // Nothing more is handed over now; what was taken stays, and can be looked up.
+    restorePidOrder(processes_, sorted_);
     return read;
   }
   return finish();
@@ -48,17 +80,14 @@
 Result<void> TaskTableSnapshot::finish() {
   // Must precede the sort, because the stream can still hand over processes whose threads did not
   // all arrive.
-  if (Result<void> finished = stream_.finish(); !finished) return finished;
-  // Processes with threads are handed over at their last thread, after others.
-  if (!sorted_) {
-    std::sort(processes_.begin(), processes_.end(),
-              [](const TaskProcess& a, const TaskProcess& b) { return a.pid < b.pid; });
-    sorted_ = true;
+  Result<void> finished = stream_.finish();
+  restorePidOrder(processes_, sorted_);
+  // A pass that broke off does not tell how many processes there are, so its room stays.
+  if (finished) {
+    releasePeakRoom(processes_);
+    releasePeakRoom(names_);
   }
-  // The room is kept for the next pass, but not the room of a peak long gone: once the
-  // processes are a quarter of it, it goes back.
-  if (processes_.size() * 4 < processes_.capacity()) processes_.shrink_to_fit();
-  return {};
+  return finished;
 }
 
 TaskProcess* TaskTableSnapshot::findMutable(std::int32_t pid) {
